Setting LIRO_RECORD_FRAMES=1 stores the frames of each run the test makes and compares none of them. When a colour is meant to change in one effect, an accidental change in another is recorded with it, and nothing says so. I want a second variable, LIRO_RECORD_RUNS, that takes run name prefixes separated by commas. Only matching runs are then stored, and the others are still compared. A recording should also print which runs changed and by how many frames, and name any prefix that matched no run. Without the new variable, LIRO_RECORD_FRAMES=1 should still store every run.

Recording is all or nothing today. `Check` asks `Recording()` first, and when that is true it puts the frames into `Fresh()` and returns, so no run is compared with what the file holds. At the end of the suite, `TearDownTestSuite` copies every entry of `Fresh()` over the entry of the same name in `all`. The header says that this is done only when a colour is meant to change, but the code cannot tell which colour was meant.

That is a weakness in a test whose purpose is to keep colours the same to the bit. Suppose I change one sync mode on purpose and a shared helper moves a music genre by one bit. With LIRO_RECORD_FRAMES=1 both results go into the file, and the next comparison accepts both. The only trace is a changed line of hexadecimal digests, which a reviewer can hardly judge.

The run name is the natural handle for a selection. `Check` already receives it, and it is also the key of `Digests`. The names are paths separated by slashes, so a prefix picks out a whole layout or a single mode. A filter on test names would be too coarse, because one test passes many names to `Check`. Regular expressions would add syntax that the hierarchy of names does not need.

I prefer a separate variable to giving LIRO_RECORD_FRAMES a second meaning. At present only the exact value "1" turns recording on, and any other value leaves the comparison in force. If that variable also accepted prefixes, a value such as "0" would turn into a prefix that happens to match nothing. With LIRO_RECORD_RUNS kept apart, `Recording()` stays as it is, and the new variable has no effect unless recording is on.

The condition in `Check` becomes `Recording() && Selected(name, RecordPrefixes())`. A run that is not selected falls through to the comparison, exactly as it does when nothing is being recorded. If such a run differs, the test fails. The selected runs should still be written, because the suite's tear-down depends on `Recording()` and not on the outcome of the comparisons. I think this is right: the intended change is stored, and the failure points at the unintended one.

As an example, take LIRO_RECORD_FRAMES=1 with LIRO_RECORD_RUNS=sync/long/. Under the present lines the second variable is ignored, so a run named `sync/long/5/2a` and a run named `music/desk/Jazz` are both stored. Under the new lines `sync/long/5/2a` starts with the prefix and is stored, while `music/desk/Jazz` does not and is compared. With LIRO_RECORD_RUNS unset, `RecordPrefixes()` is empty, `Selected` returns true for both names, and both are stored as before.

The list needs a few decisions. `SplitList` drops empty parts, so a trailing or doubled comma does no harm. This matters because an empty prefix would match every name and silently widen the recording. An empty variable counts as unset, and so does one that holds only commas. Spaces are kept as part of a prefix, so a space after a comma makes the prefix match nothing, which the printed output then shows.

Plain prefixes have one property worth knowing. `sync/mixed/1` matches every mode whose number starts with 1, whereas `sync/mixed/1/` would match only a mode numbered exactly 1. I could require a match to end at a slash, but then a full run name would need a special case. The example in the header ends its prefixes with a slash, which shows the precise form.

The second half of the need is to see what a recording did. Before the tear-down replaces an entry in `all`, the old digests are still there, so that is the place to compare them with the fresh ones. `DescribeChange` separates three cases: a run that the file did not hold, a run whose number of frames differs, and a run of equal length in which some digests differ. For the last case it gives the count and the first changed frame. With old digests `00000001 00000002 00000003` and new digests `00000001 0000000a 0000000b`, the result is "2 of 3 frames changed, the first is frame 1". A run that stays the same gives an empty text and prints nothing, so the output lists just the changes.

A mistyped prefix would otherwise look like a successful recording that changed nothing. For each prefix I therefore look up `lower_bound` in `Fresh()`. The map is sorted by name, so if any name starts with the prefix, the first name not less than the prefix does too, and one lookup is enough. I print a message and do not fail, because someone may run only one of the tests with a list that also covers the other. A prefix for the test that did not run is then no mistake.

The written file keeps its format, since the loop that builds `text` from `all` is untouched. Runs that were not selected never enter `Fresh()`, so their entries in `all` remain what `ReadRecording` returned. The comment above the fixture has to change as well, because being in recording mode no longer means that every run is stored.

The parts with logic should be pinned down without environment variables and without touching the recorded file. This is why `SplitList`, `Selected` and `DescribeChange` take their input as arguments. The tests cover a list with an empty part, an empty list selecting everything, and a prefix that matches or does not match, including a name shorter than the prefix. They also cover the four results of `DescribeChange`. They belong in a suite of their own, without the `RecordedFrames` fixture, because they need neither its fake clock nor its tear-down.

@@ -6,6 +6,9 @@
 //
 // LIRO_RECORD_FRAMES=1 writes the file from the current code instead of
 // comparing; that is done only when a colour is meant to change.
+// LIRO_RECORD_RUNS narrows a recording to the runs whose names start with one
+// of its prefixes, separated by commas ("music/desk/,sync/long/5/"); the other
+// runs are still compared. A recording prints the runs that it changed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,38 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// The parts of a list separated by commas, without the empty ones.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The prefixes that a recording is narrowed to; empty for every run.
+const std::vector<std::string>& RecordPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        const char* v = std::getenv("LIRO_RECORD_RUNS");
+        return SplitList(v ? v : "");
+    }();
+    return prefixes;
+}
+
+bool StartsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a recording narrowed to the prefixes stores the run.
+bool Selected(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (StartsWith(name, prefix)) return true;
+    }
+    return prefixes.empty();
+}
+
 // FNV-1a over the bits of every colour that reached a colour correction
 // since the last ClearCalls, folded to 32 bits.
 std::string FrameDigest(const FakeControllerSet& devices) {
@@ -85,13 +120,40 @@
     return out;
 }
 
-// Compares (or, when recording, stores) the frames of every run.
+// What storing the frames changes in the recording; "" when nothing.
+std::string DescribeChange(const Digests& before, const std::string& name, const std::vector<std::string>& frames) {
+    const std::string count = std::to_string(frames.size());
+    const auto it = before.find(name);
+    if (it == before.end()) return "new, " + count + " frames";
+    const std::vector<std::string>& old = it->second;
+    if (old.size() != frames.size()) return std::to_string(old.size()) + " frames before, " + count + " now";
+    size_t changed = 0, first = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f] == old[f]) continue;
+        if (changed++ == 0) first = f;
+    }
+    if (changed == 0) return "";
+    return std::to_string(changed) + " of " + count + " frames changed, the first is frame " + std::to_string(first);
+}
+
+// Compares the frames of every run, or stores them when the run is recorded.
 class RecordedFrames : public ::testing::Test {
 protected:
     static void TearDownTestSuite() {
         if (!Recording()) return;
         Digests all = ReadRecording();
-        for (auto& [name, frames] : Fresh()) all[name] = frames;
+        for (auto& [name, frames] : Fresh()) {
+            const std::string change = DescribeChange(all, name, frames);
+            if (!change.empty()) std::printf("recorded %s: %s\n", name.c_str(), change.c_str());
+            all[name] = frames;
+        }
+        for (const std::string& prefix : RecordPrefixes()) {
+            // The first name not below the prefix has it if any name has.
+            const auto it = Fresh().lower_bound(prefix);
+            if (it == Fresh().end() || !StartsWith(it->first, prefix)) {
+                std::printf("LIRO_RECORD_RUNS: no run starts with %s\n", prefix.c_str());
+            }
+        }
         std::string text;
         for (const auto& [name, frames] : all) {
             text += name;
@@ -107,7 +169,7 @@
     }
 
     void Check(const std::string& name, const std::vector<std::string>& frames) {
-        if (Recording()) {
+        if (Recording() && Selected(name, RecordPrefixes())) {
             Fresh()[name] = frames;
             return;
         }
@@ -142,6 +204,31 @@
     const char* name;
     FakeControllerSet::Counts counts;
 };
+
+// ------------------------------------------------------------ recording
+
+TEST(RecordedFramesOptions, PrefixesSelectRuns) {
+    const std::vector<std::string> prefixes = SplitList("music/desk/,,sync/long/5/");
+    ASSERT_EQ(prefixes.size(), 2u);
+    EXPECT_EQ(prefixes[0], "music/desk/");
+    EXPECT_EQ(prefixes[1], "sync/long/5/");
+    EXPECT_TRUE(Selected("music/desk/Jazz", prefixes));
+    EXPECT_TRUE(Selected("sync/long/5/2a", prefixes));
+    EXPECT_FALSE(Selected("sync/long/6/2a", prefixes));
+    EXPECT_FALSE(Selected("music", prefixes));
+    // No prefix: every run.
+    EXPECT_TRUE(Selected("sync/long/6/2a", SplitList("")));
+}
+
+TEST(RecordedFramesOptions, ChangesAreDescribed) {
+    Digests before;
+    before["run"] = {"00000001", "00000002", "00000003"};
+    EXPECT_EQ(DescribeChange(before, "run", {"00000001", "00000002", "00000003"}), "");
+    EXPECT_EQ(DescribeChange(before, "run", {"00000001", "0000000a", "0000000b"}),
+              "2 of 3 frames changed, the first is frame 1");
+    EXPECT_EQ(DescribeChange(before, "run", {"00000001"}), "3 frames before, 1 now");
+    EXPECT_EQ(DescribeChange(before, "other", {"00000001"}), "new, 1 frames");
+}
 
 // ---------------------------------------------------------------- music
 
